The tests for the steps the effects share say too little about the camera's viewing direction and about some sync offsets. The camera offset test sets just camx and cam_in for a view down -z, so swapping camy with camz or fixing cam_in to the z axis would go unnoticed. The light test has no light_y offset, and camera selection is checked by position alone. Please cover the missing offsets, views along other axes, backward movement, and the direction of the selected or kept camera. An offset light should also keep its intensity, direction and falloff. No existing check may become weaker.

These tests guard small functions that take a ParameterMap and move things by name, so the likely mistakes are a swapped name, a wrong axis or a wrong sign. A test catches such a mistake only if its inputs make the wrong result differ from the right one. Several of the present inputs do not do that, because they leave a value at zero or use a view in which two different formulas give the same answer.

The camera offset test shows this most clearly. Its parameters are camx at 1 and cam_in at 2, and it expects x = 1, y = 0 and z = -2 with direction.z at -1. If applyCameraSync read camy where it should read camz, both would still be 0 and the test would pass. If it subtracted cam_in from z without looking at the direction, z would still be -2. The documented behaviour is an offset by camx, camy and camz plus a movement of cam_in along the camera's direction, and half of that is untested.

I therefore want a case table in which the three offsets are non-zero and distinct, and in which the view runs along other axes. With offsets 1, 2 and 4, a cam_in of 8 and a view along +x from the origin, the camera must end at (9, 2, 4). A version that always moves along -z would give (1, 2, -4), and a version that swaps camy and camz would give (9, 4, 2). Both fail the new expectation, although both satisfy the present test.

The other two rows cover the signs. A view along -x with cam_in 8 gives x = 1 - 8 = -7, so the position is (-7, 2, 4). A view along +z with cam_in -8 gives z = 4 - 8 = -4, so the position is (1, 2, -4), which pins down that a negative cam_in moves the camera backwards. Each row calls lookAt from the origin again, so one scene serves all three rows and no offset carries over from the previous one.

I keep the views horizontal and along an axis on purpose. Camera::lookAt uses (0, 1, 0) as its up vector, so a view straight up or down would be degenerate and would test lookAt instead of the offsets. A diagonal view would bring rounding into the expected values without separating any more of these mistakes. With unit directions and small whole numbers the sums are exact in float, so the 1e-6f tolerance that the present checks use is enough.

Camera selection has a similar gap. The loop compares the returned index and scene.camera.position.x, and cameraAt makes every camera look down -z. A selection that took over just the position would leave the active camera at its default direction, which is also -z, so even an added direction check would pass by accident. The cameras have to look different ways first. I give them -z, +x and +z in index order, so a camNum of 1.7 must now yield index 1, x = 1 and the direction (1, 0, 0).

For that, cameraAt needs a direction argument. I considered a default of (0, 0, -1), but every call now states its direction, so a default would be unused and could hide the same coincidence again. The function is local to this test file, so making the argument required affects nobody else.

The test without cameras has the same weakness on a smaller scale. It looks from (4, 5, 6) towards (4, 5, 5), which is the default direction again, and then checks the position alone. If the target becomes (5, 5, 6), the camera looks along +x, and the test can require that direction after the call as well. The request for camera 2, the captured message and the position check stay as they are.

For lights, the present parameters are light_x at 0.5 and light_z at -3, and y is expected to stay at 2. That check is worth keeping, because it shows that an absent name counts as 0, so I do not add light_y to the same map. A separate test with light_y at -4 moves a light from (1, 2, 3) to (1, -2, 3). It also gives the light a non-zero intensity and a falloff of 1.5, and requires that these and the direction survive, since the function is meant to move the light and do nothing else to it. These values are exact in binary, so EXPECT_EQ fits here as it does in the neighbouring test.

Several of these checks compare whole vectors with a tolerance, and writing three EXPECT_NEAR lines for each would bury the cases. A small expectNear function compares the three components at 1e-6f. The existing camera offset test can use it too, which makes it slightly stricter, because it then checks direction.x and direction.y along with direction.z. A failure inside the function would not name the table row by itself, so the loops add a SCOPED_TRACE with the row's input.

I leave the view matrices out of these checks. applyCameraSync probably refreshes them when it moves the camera, but the interface describes only the movement, so that should be confirmed in the implementation before a test relies on it. Everything I do expect follows from the documented behaviour of the functions and from values that can be worked out by hand, so the program itself needs no change.

@@ -9,12 +9,20 @@
 
 namespace {
 
-// The camera looks down -z from `position`. It is allocated with new because the test hands it on
-// to giveCamera as a pointer.
-Camera* cameraAt(glm::vec3 position)
+// Compares component by component, so that a failure names the axis.
+void expectNear(const glm::vec3& actual, const glm::vec3& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-6f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-6f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-6f);
+}
+
+// The camera looks along `direction` from `position`. It is allocated with new because the test
+// hands it on to giveCamera as a pointer.
+Camera* cameraAt(glm::vec3 position, glm::vec3 direction)
 {
     auto* camera = new Camera();
-    camera->lookAt(position, position + glm::vec3(0, 0, -1));
+    camera->lookAt(position, position + direction);
     return camera;
 }
 
@@ -24,9 +32,11 @@
 {
     GLContext gl; // scenes own GL buffers
     Scene scene;
-    // Camera i stands at x = i, so scene.camera.position.x tells which one was chosen.
+    // Camera i stands at x = i, so scene.camera.position.x tells which one was chosen. Each looks
+    // its own way, so that a direction left behind shows too.
+    const glm::vec3 directions[] = {glm::vec3(0, 0, -1), glm::vec3(1, 0, 0), glm::vec3(0, 0, 1)};
     for (int i = 0; i < 3; ++i)
-        scene.giveCamera(cameraAt(glm::vec3(static_cast<float>(i), 0, 0)));
+        scene.giveCamera(cameraAt(glm::vec3(static_cast<float>(i), 0, 0), directions[i]));
     // 1.7 truncates to 1, 5.0 lies past the last index and gives 2, and -3.0 gives 0.
     const struct {
         float camNum;
@@ -36,6 +46,8 @@
         ParameterMap params{{"cam_num", c.camNum}};
         EXPECT_EQ(selectSceneCamera(params, &scene), c.index) << c.camNum;
         EXPECT_EQ(scene.camera.position.x, static_cast<float>(c.index));
+        SCOPED_TRACE(testing::Message() << "cam_num " << c.camNum);
+        expectNear(scene.camera.direction, directions[c.index]);
     }
     ParameterMap empty;
     EXPECT_EQ(selectSceneCamera(empty, &scene), 0);
@@ -46,7 +58,7 @@
 {
     GLContext gl; // scenes own GL buffers
     Scene scene;
-    scene.camera.lookAt(glm::vec3(4, 5, 6), glm::vec3(4, 5, 5));
+    scene.camera.lookAt(glm::vec3(4, 5, 6), glm::vec3(5, 5, 6)); // not the default direction
     ParameterMap params{{"cam_num", 2.0f}};
     // The capture has to start before the call, whose message goes to stderr. With no cameras
     // there is no range to clamp to, so the requested 2 comes back as it is.
@@ -55,6 +67,7 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Invalid camera index 2.000000 -> 2"),
               std::string::npos);
     EXPECT_EQ(scene.camera.position, glm::vec3(4, 5, 6));
+    expectNear(scene.camera.direction, glm::vec3(1, 0, 0));
 }
 
 TEST(ApplyCameraSync, OffsetsThenMovesAlongTheView)
@@ -67,10 +80,31 @@
     scene.camera.lookAt(glm::vec3(0), glm::vec3(0, 0, -1));
     ParameterMap params{{"camx", 1.0f}, {"cam_in", 2.0f}};
     applyCameraSync(params, &scene);
-    EXPECT_NEAR(scene.camera.position.x, 1.0f, 1e-6f);
-    EXPECT_NEAR(scene.camera.position.y, 0.0f, 1e-6f);
-    EXPECT_NEAR(scene.camera.position.z, -2.0f, 1e-6f);
-    EXPECT_NEAR(scene.camera.direction.z, -1.0f, 1e-6f);
+    expectNear(scene.camera.position, glm::vec3(1, 0, -2));
+    expectNear(scene.camera.direction, glm::vec3(0, 0, -1));
+}
+
+TEST(ApplyCameraSync, FollowsTheDirectionOfTheView)
+{
+    GLContext gl; // scenes own GL buffers
+    Scene scene;
+    // The offsets 1, 2 and 4 go along the world's axes in every view. cam_in adds to the axis the
+    // camera looks along, and moves it backwards when negative.
+    const struct {
+        glm::vec3 direction;
+        float camIn;
+        glm::vec3 position;
+    } cases[] = {{glm::vec3(1, 0, 0), 8.0f, glm::vec3(9, 2, 4)},
+                 {glm::vec3(-1, 0, 0), 8.0f, glm::vec3(-7, 2, 4)},
+                 {glm::vec3(0, 0, 1), -8.0f, glm::vec3(1, 2, -4)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "view x " << c.direction.x << ", z " << c.direction.z);
+        scene.camera.lookAt(glm::vec3(0), c.direction);
+        ParameterMap params{{"camx", 1.0f}, {"camy", 2.0f}, {"camz", 4.0f}, {"cam_in", c.camIn}};
+        applyCameraSync(params, &scene);
+        expectNear(scene.camera.position, c.position);
+        expectNear(scene.camera.direction, c.direction);
+    }
 }
 
 TEST(ApplyLightSync, MovesOnlyTheFirstLight)
@@ -87,6 +121,21 @@
     EXPECT_EQ(scene.lights[1].position, glm::vec3(7, 7, 7));
 }
 
+TEST(ApplyLightSync, MovesTheHeightAndKeepsTheRest)
+{
+    GLContext gl; // scenes own GL buffers
+    Scene scene;
+    const glm::vec3 intensity(0.5f, 0.25f, 2.0f);
+    scene.giveLight(new Light(glm::vec3(1, 2, 3), intensity, glm::vec3(0, -1, 0), 1.5f, true));
+    // y becomes 2 - 4 = -2; what the light shines like is not the offset's business.
+    ParameterMap params{{"light_y", -4.0f}};
+    applyLightSync(params, &scene);
+    EXPECT_EQ(scene.lights[0].position, glm::vec3(1, -2, 3));
+    EXPECT_EQ(scene.lights[0].intensity, intensity);
+    EXPECT_EQ(scene.lights[0].direction, glm::vec3(0, -1, 0));
+    EXPECT_EQ(scene.lights[0].falloff, 1.5f);
+}
+
 TEST(WobbleOrientation, IsTheUnnormalisedShortestArc)
 {
     // The length is sqrt(1 + 1/4), about 1.118, at every angle, because the sine and cosine halves
